The site check tests repeat themselves where they should share one wording. Three tests spell out the same preparation of the clean site. The refusal line for a target with an earlier migration is written out in two places, once glued together around inline queries. The target's device counts are separate SQL texts. The second-run test also asserts that the first run wrote devices by counting the newer release's own device too, so that assertion holds even when nothing was migrated. Please remove this repetition, and let that assertion count migrated devices only. The other expectations must stay as they are.

I start with the second-run test, because its repetition hides a real weakness. It reads a count of all rows in the target's "Device" table into `devices` and asserts that the count is not "0". The comment says that this proves the first run wrote device rows. A few lines below, the expected refusal is built from a second count, limited to "ID" below 2000000000, and the comment there says that the newer release's own device, 2000000000, is no part of it.

These two counts do not mean the same thing. `resetNamedDatabases` gives a target as the newer release ships it, and such a target already holds its own pseudo device with property, address and pin rows. So the unrestricted count is at least 1 before any migration has run. `ASSERT_NE(devices, "0")` therefore cannot fail for the reason the comment names.

Take a first run that exits 0 but writes no device. The unrestricted count gives "1" from the pseudo device, and the assertion passes. The test then builds a refusal line with 0 rows and the text that `queryValue` returns for a NULL maximum, and it fails later on a confusing comparison of finding lines. With the restricted count the value is "0", and the assertion stops the test at the point where the cause is plain.

For a healthy run the outcome does not change. Suppose the first run leaves devices 17 to 20 and the pseudo device 2000000000. The present lines read "5" for the assertion, then query again and get "4" for the refusal, with 20 as the maximum. The new lines read "4" once, assert on it and use the same value in the refusal. The expected line is identical in both versions: 4 rows with "ID" below 2000000000, from 17 to 20.

The refusal line itself is the next duplication. The second-run test assembles it from three raw string fragments with two queries between them, and the `ADeviceOfTheSource` case holds the same sentence as a literal with 1, 18 and 18 filled in. If the program's wording changes, both have to be found and changed alike, and the assembled form is hard to compare with the program's message by eye. I put the sentence into `earlierMigrationFinding`, which takes the count, the lowest ID and the highest ID as text.

I considered leaving the literal in `ADeviceOfTheSource`, since a fully written expectation is easy to search for. The fixed parts of the sentence still stand as literals in the helper, though, and the numbers stay in the case. `earlierMigrationFinding("1", "18", "18")` yields character for character the string that the case holds today, so the comparison is as strict as before. The helper asks the database nothing, which matters because the parameter list is evaluated when the tests are registered, before any database has been prepared.

The device queries get a helper too. The summary test spells out the whole SELECT over the target's "Device" table for cameras, for BarioNet boxes and inside the `created` lambda, and the second-run test does so for its count and its maximum. They differ only in the aggregate and the condition. `targetDevices` takes these two parts and builds the statement around them, so each call shows just what distinguishes it. A helper that only counts would be simpler, but the maximum needs the same table and the same condition, and it would then remain a separate SQL text.

The bound below which a device counts as migrated is part of three of those queries, so I name the condition once as `kMigratedIds`. In `created` the resulting SQL is the same as today. With a source maximum of 900002 and category 10, for example, the condition reads "ID" > 900002, "ID" < 2000000000 and "Category" = 10, joined by AND in that order. The camera and BarioNet counts keep running without any ID bound. Their comments describe a count over the whole target, and adding the bound would change what they compare.

The third repetition is the preparation. The refused-site test, the second-run test and the target-rows test each reset the named databases and then load `kCleanSite` into the source. I move this pair into `loadCleanSite`, with the reset first, as now. Each test then adds only its own SQL, which is the part a reader wants to see. A shared fixture class would be an alternative, but the second-run test is a plain `TEST` while the other two are parameterised, so a free function fits them without changing any test's type or name.

A failing statement in `loadCleanSite` is still reported against the running test, because `execSql` documents that a failure fails the calling test. That attribution does not depend on which function calls it. The failure message may come with one more level of indirection, but it carries the server's own text, so nothing useful is lost.

In the second-run test I have to be careful about when the values are read. Both must come from the target after the first run has ended and before the refused run starts. Today they are evaluated as part of the argument to `expectRefused`, so they are read before that function begins. In the new lines they are local constants set just before the call, which keeps the same order. The lower bound stays the fixed "17", because the comment ties it to the smallest device ID in `kCleanSite`, and reading it from the target would weaken the check.

The comment above the count has to change together with the code, because it would otherwise go on describing an unrestricted count. No new test case is needed: the existing tests run through all the shared helpers. What they should pin down is that the refusal lines match exactly and that the first run left at least one device below 2000000000. Test names, parameter names and the program's expected output stay the same, so anyone filtering by test name sees no difference.

@@ -83,6 +83,30 @@
     return state;
 }
 
+// Fresh databases with kCleanSite in the source: what a test then adds is its own case.
+void loadCleanSite() {
+    test_support::resetNamedDatabases();
+    test_support::execSql(kSource, kCleanSite);
+}
+
+// The target's devices that came from a migration: the newer release numbers its own from
+// 2000000000 on.
+constexpr const char* kMigratedIds = R"("ID" < 2000000000)";
+
+// An aggregate, such as count(*), over the target's "Device" rows that meet the SQL condition.
+std::string targetDevices(const std::string& aggregate, const std::string& condition) {
+    return test_support::queryValue(
+        kTarget, "SELECT " + aggregate + R"( FROM "Device" WHERE )" + condition);
+}
+
+// The line the check writes for a target that already holds migrated devices.
+std::string earlierMigrationFinding(const std::string& count, const std::string& lowest,
+                                    const std::string& highest) {
+    return R"(Target check: "Device" already holds )" + count +
+           R"( rows with "ID" below 2000000000 (from )" + lowest + " to " + highest +
+           "): this target holds an earlier migration";
+}
+
 // A site the check must refuse: the SQL that makes the clean site bad and the
 // lines the check must write for it.
 struct BadSite {
@@ -157,8 +181,7 @@
 TEST_P(RefusedSiteTest, NamesTheFindingExitsOneAndChangesNothing) {
     // Each case starts from reset databases and the clean site. Only its own SQL is added, so each
     // finding list belongs to one shape.
-    test_support::resetNamedDatabases();
-    test_support::execSql(kSource, kCleanSite);
+    loadCleanSite();
     test_support::execSql(kSource, GetParam().sql);
     expectRefused(GetParam().findings);
     expectTypeSeventeenStandardUntouched();
@@ -248,8 +271,7 @@
 // Run twice, the chain would fail at the first kept ID and its rollback would
 // empty everything configured in the newer release since the first run.
 TEST(SiteCheckTest, ASecondRunOverAMigratedTargetKeepsTheFirstMigrationWhole) {
-    test_support::resetNamedDatabases();
-    test_support::execSql(kSource, kCleanSite);
+    loadCleanSite();
     {
         // The first run has its own scope and ProgramRun. It must migrate with no check line and
         // without kNotStarted, which shows the clean site passes on an empty target.
@@ -260,20 +282,14 @@
         EXPECT_EQ(log.find(" check: "), std::string::npos) << log;
         EXPECT_EQ(log.find(kNotStarted), std::string::npos) << log;
     }
-    // A non-zero device count proves the first run wrote Device rows. The refusal expected next is
-    // built from the target's own count and maximum below 2000000000. Its lower bound 17 is the
-    // smallest device ID in kCleanSite.
-    const std::string devices =
-        test_support::queryValue(kTarget, R"(SELECT count(*) FROM "Device")");
-    ASSERT_NE(devices, "0");
-    // The newer release's own device (2000000000) is no part of it.
-    expectRefused({R"(Target check: "Device" already holds )" +
-                   test_support::queryValue(
-                       kTarget, R"(SELECT count(*) FROM "Device" WHERE "ID" < 2000000000)") +
-                   R"( rows with "ID" below 2000000000 (from 17 to )" +
-                   test_support::queryValue(
-                       kTarget, R"(SELECT max("ID") FROM "Device" WHERE "ID" < 2000000000)") +
-                   R"(): this target holds an earlier migration)"});
+    // A non-zero count of migrated devices proves the first run wrote Device rows; the newer
+    // release's own device (2000000000) is no part of it. The same count and the highest migrated
+    // ID go into the refusal expected next, whose lower bound 17 is the smallest device ID in
+    // kCleanSite.
+    const std::string migrated = targetDevices("count(*)", kMigratedIds);
+    ASSERT_NE(migrated, "0");
+    const std::string highest = targetDevices(R"(max("ID"))", kMigratedIds);
+    expectRefused({earlierMigrationFinding(migrated, "17", highest)});
 }
 
 // What a fresh target of the newer release holds is no finding, however much
@@ -292,8 +308,7 @@
 class TargetRowsTest : public ::testing::TestWithParam<TargetRows> {};
 
 TEST_P(TargetRowsTest, OnlyRowsTheChainWouldMeetAgainAreFindings) {
-    test_support::resetNamedDatabases();
-    test_support::execSql(kSource, kCleanSite);
+    loadCleanSite();
     test_support::execSql(kTarget, GetParam().sql);
     // A non-empty finding list takes the refusal path and ends the case there. Otherwise both the
     // check and the migration must succeed.
@@ -341,7 +356,7 @@
         TargetRows{
             "ADeviceOfTheSource",
             R"(INSERT INTO "Device" VALUES (18, 9, 55, FALSE, 0, 'HVX-KG21', 0))",
-            {R"(Target check: "Device" already holds 1 rows with "ID" below 2000000000 (from 18 to 18): this target holds an earlier migration)"}},
+            {earlierMigrationFinding("1", "18", "18")}},
         TargetRows{
             "RowsOfTheSourcesDevicesAndIds",
             R"SQL(
@@ -401,19 +416,14 @@
     const std::string sourceMax =
         test_support::queryValue(kSource, R"(SELECT max("ID") FROM "Device")");
     const auto created = [&](int category) {
-        return test_support::queryValue(
-            kTarget, R"(SELECT count(*) FROM "Device" WHERE "ID" > )" + sourceMax +
-                         R"( AND "ID" < 2000000000 AND "Category" = )" + std::to_string(category));
+        return targetDevices("count(*)", R"("ID" > )" + sourceMax + " AND " + kMigratedIds +
+                                             R"( AND "Category" = )" + std::to_string(category));
     };
     // Counts every category-9 row of the target, deleted or not, against the summary's camera
     // count.
-    EXPECT_EQ(
-        summary["cameras"],
-        test_support::queryValue(kTarget, R"(SELECT count(*) FROM "Device" WHERE "Category" = 9)"));
+    EXPECT_EQ(summary["cameras"], targetDevices("count(*)", R"("Category" = 9)"));
     // BarioNet boxes are matched by Type 30 across the whole target.
-    EXPECT_EQ(
-        summary["BarioNet IO boxes"],
-        test_support::queryValue(kTarget, R"(SELECT count(*) FROM "Device" WHERE "Type" = 30)"));
+    EXPECT_EQ(summary["BarioNet IO boxes"], targetDevices("count(*)", R"("Type" = 30)"));
     EXPECT_EQ(summary["encoder units to be created"], created(16));
     EXPECT_EQ(summary["IO boxes to be created"], created(10));
     EXPECT_EQ(summary["audio devices to be created"], created(14));
